When the full-text store fails, the `SqliteError` often does not help to find the cause. Its message is SQLite's bare text: it does not say which SQL was being prepared, bound or run, which parameter was refused, or which file would not open. Some failures even carry a code and message left over from an earlier call, at worst "not an error".

Please make these messages say what was being done and quote the SQL or path, without bound values. For a script, quote from the statement that failed. The code must belong to the failing call.

Today almost every failure in this wrapper goes through `SqliteConnection::check`. It receives a result code, compares it with `SQLITE_OK`, and then ignores the value of `rc`. The thrown `SqliteError` is built from `sqlite3_extended_errcode` and `sqlite3_errmsg`, which describe whatever the connection recorded last. `SqliteStatement::step` does the same without calling `check`. So there are two separate weaknesses: the message has no context, and the code may not belong to the call that failed.

The missing context is easy to see. If a `prepare` refers to a missing column, the caller gets SQLite's complaint about that column and nothing about the SQL. If a bind uses a wrong index, the caller gets SQLite's text for `SQLITE_RANGE`, without the index or the number of parameters the statement has. `fulltext_index.cpp` uses this wrapper for pragmas, binds and searches, so such a message leaves a lot of places to suspect.

The wrong code is subtler. Not every SQLite call that fails records the failure on the connection. The clearest case is an empty SQL text: `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the statement to null. `sqlite3_step` on a null statement then returns `SQLITE_MISUSE`, but it has no connection on which to record that. `word_tokens.cpp` also passes the result of the FTS5 function `xCreateTokenizer` to `check`, and that function probably reports some failures only through its return value.

On a fresh connection, `prepare("")` followed by `run()` shows the effect. Under the present lines `step` sees 21, which is `SQLITE_MISUSE`, but then reads the connection and throws a `SqliteError` with code 0 and the text "not an error". Under the new lines the recorded code 0 does not match 21, so the error carries 21 and SQLite's own text for misuse, followed by ", while running: (empty statement)".

I put this decision into one function, `failure`, which takes the connection, the returned code and an optional context. It compares the low 8 bits of the recorded code with those of `rc`. If they agree, it uses the recorded extended code and the connection's message, as today, because that message is more specific. If they differ, it uses `rc` and `sqlite3_errstr(rc)`. Trusting `rc` alone would be simpler, but it would lose detail such as the name of the missing column.

Comparing primary codes cannot tell an old failure from a new one of the same kind. If an earlier call recorded a misuse and a null statement then fails with misuse, the older message is used. The primary code is still right, and SQLite offers no better way to tell the two apart, so I accept that. Callers that ask `isBusy` or `isDamage` keep their answers for recorded failures, and for unrecorded ones they now judge the code that was actually returned.

The context goes after SQLite's text, joined by ", while ". Keeping SQLite's text at the front means that a reader, or any code that looks for a known phrase in `what()`, still finds it. The wording does change, though, so I still have to check that nothing in the program compares the whole message for equality. The callers I know of branch on `isBusy` and `isDamage`, not on text.

Quoted SQL has to stay readable. Statements are often written over several indented lines, so `quoted` collapses whitespace into single spaces and cuts the text at 200 characters, adding "..." when something is dropped. For a prepared statement I take the text from `sqlite3_sql` rather than from `sqlite3_expanded_sql`. The latter would fill in the bound values, which here are search phrases and probably whole article texts, and those do not belong in an error message.

For binding, a small `checkBind` takes the statement and the index along with the result code, and adds both the index and `sqlite3_bind_parameter_count`. With `SELECT ?1` and a bind to index 2, the present error has code 25, `SQLITE_RANGE`, and only the general range text. The new error has the same code and continues with ", while binding parameter 2 of 1 in: SELECT ?1". That points straight at the mistake. The four functions that call a `sqlite3_bind_` function directly all need it; the `QString` overload forwards to the `QByteArray` one.

`exec` needs more than a longer message. `sqlite3_exec` runs a whole script and says nothing about which statement stopped it. If I only quoted the script, a failure in the tenth statement would be reported with the first 200 characters of the text, which is worse than quoting nothing. So `exec` now walks the script itself: it prepares one statement, runs it through `SqliteStatement`, and goes on from the tail that `sqlite3_prepare_v2` returns. For the script `CREATE TABLE a(x); CREATE TABLE a(x);` the present message is "table a already exists"; the new one adds ", while preparing: CREATE TABLE a(x);", which is the second statement.

The loop has to keep what `sqlite3_exec` gives its callers. Rows from a pragma are stepped over and discarded by `run`. The first failure throws, so later statements do not run, and the destructor of the local `SqliteStatement` finalizes the handle on the way out. Blank text or a trailing comment yields a null handle with `SQLITE_OK`, and it must be skipped, because stepping it would now correctly report misuse. A prepare error quotes from the failing statement onwards, so a short remainder of the script may follow it in the message.

One difference remains: `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it call by call. Two threads that share one connection could therefore interleave between the statements of a script. The calls I know of, `PRAGMA synchronous=NORMAL` and `BEGIN IMMEDIATE`, are single statements, so they are not affected. `lastInsertRowid` is already unreliable when threads share a connection, so I do not think a lock around the loop is worth having.

The constructor keeps its own throw, because it must also handle a null `db` and because its code is the plain `rc` from `sqlite3_open_v2`. I leave that code alone and only add the path to the message, taken from the `QString` rather than from the encoded file name, so that the message is UTF-8 like the rest. The public `check` gets the code fix but no context, since it cannot know what its caller was doing.

In `step` the order matters: the error object is built before `sqlite3_reset` and thrown after it, so the statement can still run again after a busy failure. Tests should pin down the empty statement giving `SQLITE_MISUSE`, the index and count in a bind error, a script whose second statement fails while its first one has taken effect, and a script that ends in a comment. One more should bind a distinctive value, force a constraint failure on another column, and check that the value does not appear in `what()`.

@@ -1,7 +1,9 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that every failing call throws
- * SqliteError, carrying the extended result code and the connection's message. The connection owns
- * its sqlite3 handle through a unique_ptr whose deleter closes it. Each statement keeps a pointer
+ * SqliteError, carrying the extended result code and SQLite's message for it. Errors from opening,
+ * preparing, binding and running also say what was being done, quoting the path or the SQL with its
+ * placeholders, not the bound values. The connection owns its sqlite3 handle through a unique_ptr
+ * whose deleter closes it. Each statement keeps a pointer
  * to its connection for reporting errors and finalizes its own handle, so a statement must not
  * outlive its connection. A statement comes from prepare, is moved to the caller, bound, then
  * stepped or run, and may be reset to run again.
@@ -13,6 +15,62 @@
 #include <sqlite3.h>
 
 namespace kelmor::fulltext {
+
+namespace {
+
+// The longest piece of SQL that an error message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedSqlLength = 200;
+
+// The SQL on one line for an error message: whitespace collapsed, a long text cut.
+std::string quoted(const QByteArray &sql)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.isEmpty())
+        return "(empty statement)";
+    if (line.size() > kQuotedSqlLength) {
+        line.truncate(kQuotedSqlLength);
+        line += QLatin1String("...");
+    }
+    return line.toStdString();
+}
+
+// The SQL that the statement was prepared from. It keeps the placeholders: bound values can be
+// whole articles or what the user searched for, and have no place in an error message.
+std::string statementText(sqlite3_stmt *statement)
+{
+    return quoted(sqlite3_sql(statement)); // null for a null statement, quoted as empty
+}
+
+// SQLite's text stays in front, what was being done follows it.
+std::string withContext(const std::string &message, const std::string &context)
+{
+    return context.empty() ? message : message + ", while " + context;
+}
+
+// The error for a call on db that returned rc.
+SqliteError failure(sqlite3 *db, int rc, const std::string &context = {})
+{
+    // Some calls fail without recording it on the connection, for one a step of a null statement.
+    // The connection then still holds the outcome of an earlier call, so its code and message are
+    // taken only when the primary code (the low 8 bits) is the one returned.
+    const int recorded = sqlite3_extended_errcode(db);
+    if ((recorded & 0xFF) == (rc & 0xFF))
+        return SqliteError(recorded, withContext(sqlite3_errmsg(db), context));
+    return SqliteError(rc, withContext(sqlite3_errstr(rc), context));
+}
+
+// Throws when binding the parameter at index returned an error.
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throw failure(db, rc,
+                  "binding parameter " + std::to_string(index) + " of "
+                      + std::to_string(sqlite3_bind_parameter_count(statement))
+                      + " in: " + statementText(statement));
+}
+
+} // namespace
 
 SqliteError::SqliteError(int code, const std::string &message)
     : std::runtime_error(message)
@@ -51,7 +109,8 @@
         nullptr);
     m_db.reset(db); // closed also when opening failed
     if (rc != SQLITE_OK)
-        throw SqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        throw SqliteError(rc, withContext(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
+                                          "opening: " + path.toStdString()));
     // Turns on extended codes; isDamage and isBusy mask them back to the primary code.
     sqlite3_extended_result_codes(db, 1);
 }
@@ -61,18 +120,34 @@
 void SqliteConnection::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw SqliteError(sqlite3_extended_errcode(m_db.get()), sqlite3_errmsg(m_db.get()));
+        throw failure(m_db.get(), rc);
 }
 
 void SqliteConnection::exec(const char *sql)
 {
-    check(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr));
+    // One statement at a time, so that an error quotes the SQL from the statement that failed and
+    // not from the start of the script. The first failure leaves the rest of the script unrun.
+    while (*sql) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db.get(), sql, -1, &prepared, &tail);
+        if (rc != SQLITE_OK)
+            throw failure(m_db.get(), rc, "preparing: " + quoted(sql));
+        SqliteStatement statement(*this, prepared);
+        // Blank text or a comment gives no statement, and there is nothing to run.
+        if (prepared)
+            statement.run();
+        sql = tail;
+    }
 }
 
 SqliteStatement SqliteConnection::prepare(const QByteArray &sql)
 {
     sqlite3_stmt *statement = nullptr;
-    check(sqlite3_prepare_v2(m_db.get(), sql.constData(), int(sql.size()), &statement, nullptr));
+    const int rc =
+        sqlite3_prepare_v2(m_db.get(), sql.constData(), int(sql.size()), &statement, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure(m_db.get(), rc, "preparing: " + quoted(sql));
     return SqliteStatement(*this, statement);
 }
 
@@ -103,7 +178,8 @@
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    m_connection->check(sqlite3_bind_int64(m_statement, index, value));
+    checkBind(m_connection->handle(), m_statement, index,
+              sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -114,22 +190,25 @@
 
 SqliteStatement &SqliteStatement::bind(int index, const QByteArray &utf8)
 {
-    m_connection->check(sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
-                                          SQLITE_TRANSIENT));
+    checkBind(m_connection->handle(), m_statement, index,
+              sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, QByteArrayView bytes)
 {
-    m_connection->check(
-        sqlite3_bind_blob(m_statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
+    checkBind(m_connection->handle(), m_statement, index,
+              sqlite3_bind_blob(m_statement, index, bytes.data(), int(bytes.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindPointer(int index, void *pointer, const char *type)
 {
     // No destructor is passed, so SQLite never frees the pointer.
-    m_connection->check(sqlite3_bind_pointer(m_statement, index, pointer, type, nullptr));
+    checkBind(m_connection->handle(), m_statement, index,
+              sqlite3_bind_pointer(m_statement, index, pointer, type, nullptr));
     return *this;
 }
 
@@ -140,12 +219,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Code and message are read before the reset, so the error reports the failed step; the reset
-    // then leaves the statement ready to run again.
-    const int code = sqlite3_extended_errcode(m_connection->handle());
-    const std::string message = sqlite3_errmsg(m_connection->handle());
+    // The error is built before the reset, so it reports the failed step; the reset then leaves the
+    // statement ready to run again.
+    const SqliteError error =
+        failure(m_connection->handle(), rc, "running: " + statementText(m_statement));
     sqlite3_reset(m_statement);
-    throw SqliteError(code, message);
+    throw error;
 }
 
 void SqliteStatement::run()
